A ScratchFolder always sits in the system's temporary folder and is deleted with everything in it when the object goes away. When a test leaves a wrong archive or output file, the evidence is gone before anyone can open it. Let a developer set the environment variable SFX_KEEP_SCRATCH_IN to an existing folder, so that scratch folders are created there and stay after the run. If the variable names something that is not a folder, ok() should be false instead of the temporary folder being used. With the variable unset or empty, behaviour stays as it is today.

The ScratchFolder destructor has one rule: if ok() is true, it calls RemoveTree(path_) and discards the result. That is right for an ordinary run, but it works against anyone investigating a failure. The tests for archives and file streams write real files, and when a comparison fails the quickest next step is often to open the file in another tool. By then the object has been destroyed and the tree removed with it.

The constructor makes this harder, because it always takes its parent folder from platform::GetTempFolder and gets a generated name from CreateUniqueTempFile. Even if the destructor left the folder alone, the developer would have to search a crowded temporary folder for an entry with the "sft" prefix. So two things have to change together: where the folder is created, and whether it is removed.

I considered a plain yes-or-no switch that only skips the removal. It would be smaller, but the kept folders would pile up among everything else in the temporary folder, and the developer would need some printed message to find them. A variable whose value is the destination answers both questions at once, since setting it means "put them here and leave them". An environment variable also fits better than a constructor argument, because the wish to keep files belongs to one run on one machine, and no test source has to change for it.

The value is read once, into a function-local static in KeepFolder(). The constructor and the destructor both depend on it, and they must agree: if a test altered the environment in between, a folder created in the temporary folder could be left behind, or one meant to be kept could be deleted. The static is first initialised inside the ScratchFolder constructor, so it also outlives a ScratchFolder that has static storage duration. An empty value is treated like an unset one, because some shells and build scripts clear a variable by making it empty.

The choice of parent moves into ParentFolder(), which returns a path with a final separator, or an empty string when no folder is usable. For the temporary folder the existing length test stays the same: zero means failure, and a length that reaches the 260-byte buffer means the path did not fit. For a folder given by the developer, the function first asks IsFolder and then appends platform::kPathSeparator unless the value already ends in a backslash or a slash. Both characters count on every target, because the platform layer accepts both as separators. GetTempFolder promises a final separator, so CreateUniqueTempFile receives the same form of path in both cases.

Suppose SFX_KEEP_SCRATCH_IN is /home/dev/out and that folder exists. The present code ignores the variable, creates something like /tmp/sft1a2b.tmp and deletes it at the end. With the new code the parent becomes /home/dev/out/, path_ becomes something like /home/dev/out/sft1a2b.tmp, and the destructor does nothing because KeepFolder() is not empty. If the value is /home/dev/out/ with the slash already there, the parent is the same string and no second separator appears. With the variable unset, the parent comes from GetTempFolder and RemoveTree runs as before.

A mistyped value needs a deliberate decision. If the variable names a missing folder or an ordinary file, falling back to the temporary folder would let the run pass while the developer waits for files that never arrive in the chosen place. Returning an empty parent makes the constructor stop with path_ empty, so ok() is false, which is already the way this class reports a failed setup. I also do not create the missing folder, because that would hide the same typing mistake. A value too long for the name buffer ends the same way, since CreateUniqueTempFile returns false when the full name does not fit.

Some limits are worth knowing. A relative value is used as it stands, so a test that changes the current folder would then look in the wrong place; an absolute path is the sensible choice. Nothing cleans up the kept folders, which is the purpose of the option. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the test target treats that warning as an error.

Because the value is fixed at first use, a test cannot try several values within one process. A check should therefore start a small test program separately: once without the variable, expecting the folder to be gone afterwards, once with an existing folder, expecting a written file to remain under it, and once with a missing folder, expecting ok() to be false.

@@ -2,28 +2,66 @@
  * Gives each ScratchFolder its own folder inside the platform's temporary folder and removes the
  * whole tree when the object is destroyed. The free functions read, write and probe paths through
  * the platform layer directly, joining names with a backslash.
+ *
+ * Setting the environment variable SFX_KEEP_SCRATCH_IN to an existing folder creates the scratch
+ * folders there instead and leaves them in place, so that their files can be examined after a run.
  */
 #include "tests/support/scratch_folder.h"
+
+#include <cstdlib>
 
 #include "platform/file.h"
 
 namespace sfx::test {
+namespace {
+
+// Names an existing folder in which scratch folders are created and left after the test.
+constexpr char kKeepVariable[] = "SFX_KEEP_SCRATCH_IN";
+
+// The value of kKeepVariable; empty when the variable is unset or empty. It is read only once, so
+// that the constructor and the destructor agree on whether a scratch folder stays.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return folder;
+}
+
+// The folder that receives a new scratch folder, with a final separator; empty when there is no
+// usable one.
+std::string ParentFolder() {
+  std::string parent = KeepFolder();
+  if (!parent.empty()) {
+    // A wrong value is a failure; using the temporary folder instead would hide the mistake.
+    if (!IsFolder(parent)) return {};
+    if (parent.back() != '\\' && parent.back() != '/') parent += platform::kPathSeparator;
+    return parent;
+  }
+  char temp[platform::kMaxPathBytes];
+  const std::uint32_t length = platform::GetTempFolder(temp, sizeof temp);
+  // A zero length means the query failed, and a length reaching the buffer size means the path did
+  // not fit.
+  if (length == 0 || length >= sizeof temp) return {};
+  return temp;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
-  char folder[platform::kMaxPathBytes];
-  const std::uint32_t length = platform::GetTempFolder(folder, sizeof folder);
-  // A zero length means the query failed, and a length reaching the buffer size means the path did
-  // not fit; either way path_ stays empty and ok() is false.
-  if (length == 0 || length >= sizeof folder) return;
+  const std::string parent = ParentFolder();
+  // Without a parent folder path_ stays empty and ok() is false.
+  if (parent.empty()) return;
   // A unique file name reserves the name; the folder takes its place.
   char name[platform::kMaxPathBytes];
-  if (!platform::CreateUniqueTempFile(folder, "sft", name, sizeof name)) return;
+  if (!platform::CreateUniqueTempFile(parent.c_str(), "sft", name, sizeof name)) return;
   if (!platform::RemoveFile(name) || !platform::MakeFolder(name)) return;
   path_ = name;
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (ok()) (void)RemoveTree(path_);
+  // A scratch folder created in KeepFolder() stays there for examination.
+  if (ok() && KeepFolder().empty()) (void)RemoveTree(path_);
 }
 
 bool RemoveTree(const std::string& folder) {
